In the Windows console, the cursor pad loses its modifiers: Ctrl+Left arrives as plain Left, and Alt+Home as plain Home, so the editor cannot tell them apart. Ctrl+Tab likewise arrives as an ordinary tab. F11 and F12 already have their own Ctrl and Alt codes. Please report the arrows, Home, End, PgUp, PgDn, Ins and Del with the enhanced PC BIOS codes for Ctrl and for Alt, and do the same for Ctrl with the keypad's 5 and with Tab. Alt with the numeric keypad should stay as it is, because people compose character codes that way.

DosKeyOfConsoleKey already works out alt, ctrl and shift from controlState at its top, and the F11/F12 expression uses all three to pick a scan code. The cursor pad cases ignore them. Each case, from VK_UP to VK_CLEAR, returns one fixed code through extended, whatever is held. The modifier is therefore known at that point and simply thrown away.

Two inputs show the effect. VK_LEFT with LEFT_CTRL_PRESSED gives the bytes 0 and 4Bh today, the same pair as VK_LEFT with no modifier. VK_HOME with LEFT_ALT_PRESSED and ENHANCED_KEY gives 0 and 47h, which is plain Home. The editor reads the scan code after the 0 byte, so it has nothing left to distinguish the combinations by. With the new codes the first becomes 0 and 73h, and the second becomes 0 and 97h.

The enhanced PC BIOS already defines numbers for these combinations, so I should use them rather than invent a private encoding or widen the two-byte result. They do not collide with the codes in the scan namespace: Ctrl+Left to Ctrl+Home take 73h to 77h, just below Alt1 at 78h, and Ctrl+PgUp is 84h, just below F11 at 85h. The remaining ones start at 8Dh, above the Alt+F11 and Alt+F12 pair at 8Bh and 8Ch. The scan namespace has no names for them, and only this function needs them for now, so constants in an unnamed namespace next to it are enough.

For the selection itself I prefer a small lambda beside extended that takes the plain, Ctrl and Alt codes of a key. The function keys can add an offset to a base code, but the cursor pad's Ctrl codes follow no such simple offset, so every key should state its three values. Passing them in the existing switch keeps each key on one line and avoids a second lookup ahead of the switch. When both modifiers are held, Alt should win, because the F11/F12 expression tests alt before ctrl.

Alt needs more care than Ctrl. Windows lets the user hold Alt and type a character code on the numeric keypad, and with NumLock off those keys can arrive as VK_LEFT, VK_HOME and so on. If they produced the Alt codes, composing a character could trigger editor commands. The console sets ENHANCED_KEY for the separate cursor keys and leaves it clear for the keypad, so the Alt form should require that flag. Without it, an Alt press keeps the plain code it has now, even if Ctrl is also down. Ctrl has no such conflict, so its codes can apply to both sets of keys.

The keypad's 5 is a special case. It has a Ctrl code, 8Fh, but no Alt code, and it belongs to the numeric keypad anyway. Giving scan::Center as both its plain and its Alt value keeps it in the same form as the other keys and leaves Alt+5 unchanged. Shift needs no handling here: Shift with an arrow continues to give the plain code, and Ctrl+Shift with an arrow gives the Ctrl code.

Tab sits outside the cursor pad, but it has the same fault. Shift+Tab is recognised before the switch, while Ctrl+Tab falls through to character(0x09) and becomes a plain tab. A check right after the Shift+Tab one can return 94h. Because Shift is tested first, Ctrl+Shift+Tab keeps its ShiftTab code. I also exclude Alt there, so a Tab with both Ctrl and Alt held still gives 09h.

This does change what the caller gets for these combinations: anyone who uses Ctrl+Left as if it were Left will now send a different key. That is the purpose of the change, but what the editor does with codes such as 73h or 9Bh still has to be checked, since a key with no binding there would probably do nothing. The signature is unaffected, and the count is still 2 for every cursor key. Ctrl+Tab is the one press whose count changes, from 1 to 2.

A test should pin the Ctrl code of every cursor key and of Tab, and the Alt code of every cursor key that has one, with ENHANCED_KEY set. It should also pin the boundaries: VK_LEFT with Alt but without ENHANCED_KEY stays 4Bh, VK_LEFT with Ctrl, Alt and ENHANCED_KEY gives 9Bh, VK_CLEAR with Alt stays 4Ch, and Ctrl+Shift+Tab stays 0Fh. Finally, the keys with no modifier, and with ENHANCED_KEY alone, should give their plain codes, so that the flag by itself is shown to select nothing.

@@ -6,15 +6,36 @@
 
 namespace vext {
 
+namespace {
+
+// The scan codes of the cursor pad and Tab with Ctrl or Alt held, as the enhanced PC
+// BIOS numbers them. The keypad's 5 has no Alt form.
+constexpr std::uint8_t CtrlUp = 0x8D, CtrlDown = 0x91, CtrlLeft = 0x73, CtrlRight = 0x74;
+constexpr std::uint8_t CtrlHome = 0x77, CtrlEnd = 0x75, CtrlPgUp = 0x84, CtrlPgDn = 0x76;
+constexpr std::uint8_t CtrlIns = 0x92, CtrlDel = 0x93, CtrlCenter = 0x8F, CtrlTab = 0x94;
+constexpr std::uint8_t AltUp = 0x98, AltDown = 0xA0, AltLeft = 0x9B, AltRight = 0x9D;
+constexpr std::uint8_t AltHome = 0x97, AltEnd = 0x9F, AltPgUp = 0x99, AltPgDn = 0xA1;
+constexpr std::uint8_t AltIns = 0xA2, AltDel = 0xA3;
+
+}  // namespace
+
 int DosKeyOfConsoleKey(unsigned virtualKey, unsigned scanCode, wchar_t ch,
                        unsigned long controlState, std::uint8_t out[2]) {
   const bool alt = (controlState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
   const bool ctrl = (controlState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
   const bool shift = (controlState & SHIFT_PRESSED) != 0;
+  // Set for the separate cursor keys, clear for the same keys on the numeric keypad.
+  const bool enhanced = (controlState & ENHANCED_KEY) != 0;
   auto extended = [&](unsigned scan) {
     out[0] = 0;
     out[1] = static_cast<std::uint8_t>(scan);
     return 2;
+  };
+  // A cursor key by the modifier held. Alt with the numeric keypad composes a character
+  // code, so only the separate keys have the Alt form.
+  auto cursor = [&](unsigned plain, unsigned withCtrl, unsigned withAlt) {
+    if (alt) return extended(enhanced ? withAlt : plain);
+    return extended(ctrl ? withCtrl : plain);
   };
   // F1-F10 and their Shift, Ctrl and Alt forms, as the PC BIOS numbers them.
   if (virtualKey >= VK_F1 && virtualKey <= VK_F10) {
@@ -29,6 +50,7 @@
     return extended((alt ? scan::AltF11 : ctrl ? scan::CtrlF11 : shift ? scan::ShiftF11 : scan::F11) + n);
   }
   if (virtualKey == VK_TAB && shift) return extended(scan::ShiftTab);
+  if (virtualKey == VK_TAB && ctrl && !alt) return extended(CtrlTab);
   // These give their control character even where the console leaves it out (wine
   // reports Esc without one).
   auto character = [&](std::uint8_t c) {
@@ -40,17 +62,17 @@
     case VK_RETURN: return character(0x0D);
     case VK_BACK: return character(0x08);
     case VK_TAB: return character(0x09);
-    case VK_UP: return extended(scan::Up);
-    case VK_DOWN: return extended(scan::Down);
-    case VK_LEFT: return extended(scan::Left);
-    case VK_RIGHT: return extended(scan::Right);
-    case VK_HOME: return extended(scan::Home);
-    case VK_END: return extended(scan::End);
-    case VK_PRIOR: return extended(scan::PgUp);
-    case VK_NEXT: return extended(scan::PgDn);
-    case VK_INSERT: return extended(scan::Ins);
-    case VK_DELETE: return extended(scan::Del);
-    case VK_CLEAR: return extended(scan::Center);
+    case VK_UP: return cursor(scan::Up, CtrlUp, AltUp);
+    case VK_DOWN: return cursor(scan::Down, CtrlDown, AltDown);
+    case VK_LEFT: return cursor(scan::Left, CtrlLeft, AltLeft);
+    case VK_RIGHT: return cursor(scan::Right, CtrlRight, AltRight);
+    case VK_HOME: return cursor(scan::Home, CtrlHome, AltHome);
+    case VK_END: return cursor(scan::End, CtrlEnd, AltEnd);
+    case VK_PRIOR: return cursor(scan::PgUp, CtrlPgUp, AltPgUp);
+    case VK_NEXT: return cursor(scan::PgDn, CtrlPgDn, AltPgDn);
+    case VK_INSERT: return cursor(scan::Ins, CtrlIns, AltIns);
+    case VK_DELETE: return cursor(scan::Del, CtrlDel, AltDel);
+    case VK_CLEAR: return cursor(scan::Center, CtrlCenter, scan::Center);
     default: break;
   }
   // Alt with a letter: the key's own scan code; Alt with a digit: 78h (1) to 81h (0).
